Every thread that writes to the log keeps a block of about 128 KB for as long as it lives, because the message of an entry is held twice: once as formatted text and once more inside the finished entry. Each call also formats the message and then copies all of it again only to put a short timestamp and label before it. Hold each message once per thread and stop copying it. What reaches the log file must stay byte for byte the same, including the cut of overlong messages and the single write per entry.

A log entry goes through two buffers today. The per-thread Entry has message, with log_message_cap bytes, and text, with log_message_cap plus entry_frame_cap bytes. write_log formats the caller's arguments into message, and write_entry then runs snprintf over text to place an optional empty line, the timestamp, a space, the level label, the message and the line end one after another.

With log_message_cap at 64000 and entry_frame_cap at 64, the block is 64000 plus 64064, that is 128064 bytes for each thread that has logged at least once. PerThread makes the block value-initialised and frees it only when the thread ends. The zeroing therefore touches all of these bytes, even if the thread never logs more than a short line. The library is used by a server that logs its connections, so the cost is multiplied by however many threads log.

The second buffer exists for one reason: the parts before the message have no room in front of it. Their length depends on the level, and the timestamp is taken late, after the message is formatted. So write_entry starts afresh in another array and copies the message behind them. The frame is a few dozen characters, while the message that gets copied may be close to 64000.

The simplest idea is to write the timestamp and label first and format the message straight after them. That moves the moment the timestamp is taken to before the path is resolved and before the header step, which may write a timestamp of its own. The first entry of a process could then carry an earlier time than the header above it. I want the order of these steps to stay as it is, so I reject this.

Another idea is to keep the message where it is and write the frame, the message and the line end separately. The comment on write_entry rules that out: the whole entry goes out in one write, so that processes sharing a log file never interleave. append_whole takes one contiguous range, and that property is worth more than the memory. The entry therefore has to be contiguous by the time it is written.

A growing string would shrink the block for threads that log short lines. It would also need the message length before formatting, or a second formatting pass, and it would bring allocations into calls that currently make none for the entry after the first. The fixed cap also defines where a long message is cut. I prefer a fixed buffer of half the size, whose behaviour is easy to reason about.

So I format the message at a fixed offset, entry_lead_cap, inside a single array, and build the lead backwards from there. Entry keeps begin_ and end_, and prepend moves begin_ down by the length of a piece and copies it in. prepend_lead passes the label, a space, the timestamp and, for labelled entries, the empty line, in that order. The message itself never moves, and the timestamp is still taken inside write_entry.

The line end needs no room of its own. The message is a terminated text of at most log_message_cap bytes including the terminator, and the entry is written by length, so the newline can take the terminator's place. The array is then exactly 64 plus 64000 bytes. With the two positions, the block comes to about 64 KB on a 64-bit system, half of what it is now.

Take WriteLog with level 3 and the message "one", and a timestamp of 24 characters. Today snprintf yields 1 + 24 + 1 + 7 + 3 + 1 = 37 bytes in text: a newline, the timestamp, a space, "ERROR: ", "one" and a newline. In the new form "one" sits at offsets 64 to 66 and the newline at 67, so end_ is 68. The pieces move begin_ to 57, 56, 32 and finally 31, and 68 minus 31 is the same 37 bytes.

The other end of the range is a plain entry of 70000 characters. It is cut to 63999 characters today, and the entry is 24 + 1 + 63999 + 1 = 64025 bytes. In the single array the message fills offsets 64 to 64062, and the newline lands on 64063, the last byte. begin_ ends at 39 after the space and the timestamp, because the empty label takes nothing. The size is 64064 minus 39, again 64025.

Replacing the terminator has one consequence to handle. The array no longer ends in a zero byte after a message of full length, and format_message measures the next message with strlen. If a format fails and leaves the buffer alone, strlen would meet the previous entry's bytes. format_cut probably always leaves a terminated text, but I set the first message byte to zero before calling it, so that an untouched buffer reads as an empty message. format_message also resets begin_, so no lead survives from one call to the next.

The lead has to fit in 64 bytes. The longest one is the empty line, a 24-character timestamp, the space and "WARNING: ", which makes 35 bytes. The fallback text for an unreadable clock is 24 characters as well, and the regular timestamp probably has the same shape, which is worth confirming against its formatter. prepend cuts a piece to the room left in any case, so begin_ cannot pass below zero.

Nothing a caller relies on changes: the signatures stay, and the bytes in the file are the same. Tests should pin exact file contents for a plain, a WARNING and an ERROR entry, and the exact size for a message beyond the cap. The most useful new case is a sequence on one thread: an overlong ERROR entry, then a short plain one, then an empty message. It shows that neither the old lead nor the old tail leaks into the next entry. The existing threaded WARNING entries cover the per-thread side.

@@ -3,6 +3,7 @@
 // file a process writes.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,15 +26,50 @@
 };
 Writer writer;
 
-// Room in an entry beside its message: the empty line before it, the
-// timestamp, the level label and the line end.
-constexpr std::size_t entry_frame_cap = 64;
+// Room in an entry before its message: the empty line, the timestamp and the
+// level label.
+constexpr std::size_t entry_lead_cap = 64;
 
-// One thread's entry in the making.
-struct Entry {
-    char message[log_message_cap];                 // the formatted text of one WriteLog entry
-    char text[log_message_cap + entry_frame_cap];  // the entry as it goes into the file
+// One thread's entry in the making. The message is held once, at the place it
+// is written from; what stands before it is put in front of it afterwards,
+// from the last piece to the first, so that the message never moves.
+class Entry {
+public:
+    // Starts a new entry: the message, cut to log_message_cap, and its line end.
+    void format_message(const char *format, std::va_list args) RAZIVU_PRINTF(2, 0);
+    // Puts a text in front of what the entry holds, cut to the room left there.
+    void prepend(const char *piece);
+
+    // The entry as it goes into the file; not NUL-terminated.
+    const char *data() const { return text_ + begin_; }
+    std::size_t size() const { return end_ - begin_; }
+
+private:
+    // The message starts at entry_lead_cap; the line end takes the place of
+    // its terminator and so needs no room of its own.
+    char text_[entry_lead_cap + log_message_cap];
+    std::size_t begin_ = entry_lead_cap;  // first byte of the entry in text_
+    std::size_t end_ = entry_lead_cap;    // one past its last byte
 };
+
+void Entry::format_message(const char *format, std::va_list args) {
+    char *message = text_ + entry_lead_cap;
+    // The entry before this one has no terminator any more, so a format that
+    // fails without writing must find an empty text here.
+    message[0] = '\0';
+    format_cut(message, log_message_cap, format, args);
+    begin_ = entry_lead_cap;
+    end_ = entry_lead_cap + std::strlen(message);
+    text_[end_] = '\n';
+    ++end_;
+}
+
+void Entry::prepend(const char *piece) {
+    const std::size_t len = std::min(std::strlen(piece), begin_);
+    begin_ -= len;
+    std::memcpy(text_ + begin_, piece, len);
+}
+
 platform::PerThread<Entry> entries;
 
 const char *stamp_text() {
@@ -47,6 +83,18 @@
         return "ERROR: ";
     }
     return level == RAZIVU_LOG_WARNING ? "WARNING: " : "";
+}
+
+// Puts the empty line, the timestamp and the label in front of the message,
+// the last of them first. The time is taken here, after the header's.
+void prepend_lead(Entry &entry, int32_t level) {
+    const char *label = level_label(level);
+    entry.prepend(label);
+    entry.prepend(" ");
+    entry.prepend(stamp_text());
+    if (label[0] != '\0') {
+        entry.prepend("\n");
+    }
 }
 
 // Empties the file and writes the header; false when it cannot be opened.
@@ -72,13 +120,8 @@
 // The whole entry goes out in one write, so that the entries of processes
 // sharing a log file (the workers of a server) never interleave.
 void write_entry(Entry &entry, const char *path, int32_t level) {
-    const char *label = level_label(level);
-    const int len = std::snprintf(entry.text, sizeof entry.text, "%s%s %s%s\n",
-                                  label[0] != '\0' ? "\n" : "", stamp_text(), label, entry.message);
-    if (len > 0) {
-        platform::append_whole(path, entry.text,
-                               std::min(static_cast<std::size_t>(len), sizeof entry.text - 1));
-    }
+    prepend_lead(entry, level);
+    platform::append_whole(path, entry.data(), entry.size());
 }
 
 // True when the entry may follow: the header is written, or was tried.
@@ -96,7 +139,7 @@
         return;
     }
     Entry &entry = entries.get();
-    format_cut(entry.message, sizeof entry.message, format, args);
+    entry.format_message(format, args);
     char path[RAZIVU_PATH_CAP] = {};
     if (!resolve_log_path(module, file, path)) {
         return;
